The tree benchmark measures a filter keystroke in two ways: as Model::Update plus Model::View, and as a whole frame that is also drawn into an ncurses screen. A page down is measured only the first way, so the cost of drawing a page of the expanded tree never appears in the results. Please report a page down as a whole frame too, on the same tree and in the same unit as the existing page down result, so that the two can be compared directly. The existing benchmarks must keep their names and what they measure. Where ncurses cannot set up its screen, the new measurement should be skipped with the reason.

The opening comment names two keys, one filter keystroke and one page down, but promises whole frames only for "the same keystroke". The code matches that. filterKeystroke takes an optional OffscreenTerminal and calls terminal->Draw(view) when it has one, while BM_PageDown only runs Update, View and DoNotOptimize. So the page down result says how long the model takes to produce the text, and nothing about what it costs to put that text on the screen.

That gap matters because paging is probably a demanding case for the drawing layer. term::DrawView sends the changes to the terminal's output, and a page down probably replaces most of the visible tree rows at once. The expanded tree has 101,001 rows, so nearly every iteration should bring up a fresh window of them. A slowdown in drawing would leave BM_PageDown untouched, and the filter frames might show it only weakly.

I follow the arrangement that the filter benchmarks already use: a plain helper with the loop, an optional terminal parameter, and thin BM_ functions that choose whether to pass one. The loop of BM_PageDown moves into pageDown, BM_PageDown calls it without a terminal, and BM_FramePageDown builds an OffscreenTerminal and passes its address. Both register with kMicrosecond, so the difference between the two figures is roughly the price of drawing.

Two simpler routes are worse. Drawing inside BM_PageDown itself would change what an existing name measures and make its figures incomparable with earlier ones. A benchmark argument that switches drawing on would add a suffix to the reported name, which breaks anyone who selects or compares results by BM_PageDown. It would also differ from the Frame prefix that BM_FrameFilterKeystrokeFewUsers already carries.

With a second loop that can draw, two fragments would be duplicated: the check that the screen exists, and the sequence of View, optional Draw and DoNotOptimize. I give each a small function. screenReady returns true for a null terminal or one whose ok() holds, and otherwise calls SkipWithError with the present message and returns false. showFrame takes the model and the optional terminal and performs the sequence in the present order. filterKeystroke uses both, so it still updates the model, builds the view, draws it if asked and only then reaches DoNotOptimize.

Take a concrete step. In the expanded tree, last is 101,000. With the cursor at 0 the key is "pgdown", and with the cursor at 101,000 it is "home". Under the present lines, either key leads to Update and View, and the string is then discarded without being drawn. Under the new lines BM_PageDown does exactly the same, because its terminal is null, while BM_FramePageDown sends the same keys and also hands each view to Draw. Both set the rows counter to 101,001.

The other case is a machine where ncurses cannot set up xterm-256color. There ok() is false, so pageDown returns before it loads a model, and BM_FramePageDown is reported as skipped with "ncurses cannot set up an xterm-256color screen". BM_PageDown passes no terminal and still runs. The terminal is constructed before the timed loop, so its setup is not counted. The first drawn frame does fall inside the loop and paints a screen on which nothing has been drawn yet. The filter frames already behave that way, and the effect shrinks as iterations accumulate, so I keep it consistent and do not add a warm-up draw.

For callers the visible effect is one more result: a full run takes somewhat longer, and a filter such as PageDown now selects two benchmarks where it selected one. The opening comment has to say that both keys are drawn as frames. There is no assertion to add in a benchmark, but a check by hand should confirm that both page down results report 101,001 rows, that the filter benchmarks keep their names and row counts, and that an unusable terminal description skips only the benchmarks that draw.

@@ -1,7 +1,7 @@
 // The main screen on a store of 1,000 accounts x 100 users built in memory
 // (claims set directly, no files, no nsc; users signed with signing keys): one filter keystroke and
 // one page down, each through Model::Update and Model::View as the event loop does it, and
-// whole frames: the same keystroke drawn into an ncurses screen as the terminal draws it.
+// whole frames: the same two keys drawn into an ncurses screen as the terminal draws them.
 //
 // tree_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -121,15 +121,28 @@
   int colors_ = 0;
 };
 
+// Whether the benchmark can run: it draws into no terminal, or into one whose
+// screen is set up. Otherwise it is skipped with the reason.
+bool screenReady(benchmark::State& state, const OffscreenTerminal* terminal) {
+  if (terminal == nullptr || terminal->ok()) return true;
+  state.SkipWithError("ncurses cannot set up an xterm-256color screen");
+  return false;
+}
+
+// The model's view as the event loop asks for it after a message; with a
+// terminal, also drawn into it.
+void showFrame(ui::Model& m, const OffscreenTerminal* terminal) {
+  std::string view = m.View();
+  if (terminal != nullptr) terminal->Draw(view);
+  benchmark::DoNotOptimize(view);
+}
+
 // One keystroke in the filter line, alternately typing the last character of
 // the filter and deleting it, so every keystroke changes the rows; with a
 // terminal, each frame is also drawn into it.
 void filterKeystroke(benchmark::State& state, const std::string& filter,
                      const OffscreenTerminal* terminal = nullptr) {
-  if (terminal != nullptr && !terminal->ok()) {
-    state.SkipWithError("ncurses cannot set up an xterm-256color screen");
-    return;
-  }
+  if (!screenReady(state, terminal)) return;
   auto m = loadedModel();
   m->Update(KeyMsg("/"));
   for (char c : filter.substr(0, filter.size() - 1)) m->Update(KeyMsg(std::string(1, c)));
@@ -139,9 +152,7 @@
   for (auto _ : state) {
     m->Update(KeyMsg(typed ? "backspace" : last));
     typed = !typed;
-    std::string view = m->View();
-    if (terminal != nullptr) terminal->Draw(view);
-    benchmark::DoNotOptimize(view);
+    showFrame(*m, terminal);
     rows += m->rows.size();
   }
   state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
@@ -173,19 +184,30 @@
 BENCHMARK(BM_FrameFilterKeystrokeFewUsers)->Unit(benchmark::kMillisecond);
 
 // A page down through the fully expanded tree (101,001 rows), back to the top
-// at the end.
-void BM_PageDown(benchmark::State& state) {
+// at the end; with a terminal, each frame is also drawn into it.
+void pageDown(benchmark::State& state, const OffscreenTerminal* terminal = nullptr) {
+  if (!screenReady(state, terminal)) return;
   auto m = loadedModel();
   m->Update(KeyMsg("*"));
   const int last = static_cast<int>(m->rows.size()) - 1;
   for (auto _ : state) {
     m->Update(KeyMsg(m->cursor == last ? "home" : "pgdown"));
-    std::string view = m->View();
-    benchmark::DoNotOptimize(view);
+    showFrame(*m, terminal);
   }
   state.counters["rows"] = static_cast<double>(m->rows.size());
 }
+
+void BM_PageDown(benchmark::State& state) {
+  pageDown(state);
+}
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond);
+
+// The same page down as a whole frame: key, update, view and drawing.
+void BM_FramePageDown(benchmark::State& state) {
+  const OffscreenTerminal terminal;
+  pageDown(state, &terminal);
+}
+BENCHMARK(BM_FramePageDown)->Unit(benchmark::kMicrosecond);
 
 // Expanding or collapsing every account: a rebuild of all rows.
 void BM_ExpandAll(benchmark::State& state) {
